When a bill uses two lines of the same advance bill, its own earlier use is looked up by the advance's number alone. One line can therefore be credited with the other's amount, and an unchanged bill can be cut on its next save. Count a bill's own use per advance number and line, in the balance, the local amount and the save. Stored lines should load and be checked in number and line order. Saving or deleting should lock the affected advances in that same order and settle each used part and used-up flag once. Chosen rows on one advance line should count together against its free part.

The weak spot is `storedUse`. It selects `AMTN_CLS` and `AMT_CLS` from `TF_QEN1` by side, bill number, bill line and `IRP_NO`, and takes the first row that comes back. `TF_QEN1` also has `IRPITM`, the line within the advance bill, and the insert in `SaveAdvanceLines` fills it. The lookup ignores that column, so two stored lines that differ only in `IRPITM` look the same to it.

Three places build on that answer: `advanceBalance`, `localOfChosen` and the check at the start of `SaveAdvanceLines`. Each of them reads the advance itself by number and line, and then corrects its used part by an amount that may belong to a different line. The figures being combined do not describe the same thing.

Take advance RT001 with line 1 worth 200 and line 2 worth 300, both used up by the same bill. The present query has no order, so suppose it returns the row of 200. For line 2 the save then computes 300 total less 300 used plus 200 own use, which gives 200 free. The chosen 300 is cut to 200, although nobody changed anything. If the query returns the row of 300 instead, line 1 shows 300 free on a total of 200, and the check would let too much through.

With the use counted per number and line, line 2 finds its own 300. The free part is 300 less (300 − 300), which is 300, and the amount stays as it is. Line 1 likewise finds 200 and has 200 free. Whether the key of `TF_QEN1` admits both rows still has to be checked; it probably includes `IRPITM`, since the line is stored and read back as a separate value.

The smallest repair is another condition in the `storedUse` query. I prefer to go further, because the save has a second way of reckoning the same thing. It first adds the own use in memory, then calls `DeleteAdvanceLines` to give it back in the table, and then reads each advance again to see what is left. These two views have to agree, and today nothing but the order of the steps makes them agree.

So I keep one small record per advance line, `Draw`. It holds the advance as read, this bill's stored use and what the bill has taken so far. The used part at any moment is the stored one, less the own use, plus the amount taken. The free part is the total less that, and never below zero. Both questions in the save, how much the row may take and how much local currency is left, are answered from this record.

`storedDraws` reads the bill's lines once and adds them up under a key of number and line. `storedUse` becomes a lookup in that result, so the dialog's balance and the save share one reader. It converts `IRPITM` with `asInteger`, as the delete already does. A bill with a blank number yields an empty map, so nothing stored is counted for it.

The present save also does needless work on an advance that stays in the bill. Besides the locking statement, it updates the used part and the flag when the old line is given back, and both again when the new line is written. That makes five updates of one `TF_QEN` row, with four reads through `readAdvance`. With the record in memory, one read and two updates are enough: the lock, and a final write of both used amounts together with `CLS_ID`.

That final write stores finished values instead of asking the database to add to the column. `Decimal` does the addition, which also fits the program's rule that money columns are not added in binary on SQLite. The price is that the value must not change between reading and writing. For this reason `lockDraws` runs the existing no-change update on each row before it reads it, and the delete now does the same. The caller's transaction keeps the lock, as it does for the save today.

The order of locking matters as well. At present the rows are locked in the order of the choice, and advances found only in the old lines are reached later, during the give-back. Two bills that share advances in different orders could wait for each other. The map is sorted by number and line and contains the old and the chosen advances together, so two such saves on the same side lock their advances in the same sequence.

Inside the save, checking and writing can now share one loop. The old lines are deleted before it, because a new line may have the same key as an old one, and their amounts are already in the records by then. A row that is missing, no longer an advance or of another party is removed from the choice, and the loop goes on without advancing `r`. Should two rows name the same advance line, the second one sees what the first has taken. Today each is compared with the whole free part, so together they could exceed it.

The rounding rules must give the same results as before. Take an advance of 100 foreign and 3050 local with 60 and 1830 used, and a bill that takes the last 40 with a local amount of 1216. The present second pass finds 60 plus 40 equal to 100 and stores 3050 − 1830 = 1220. The new loop computes the same 1220. When that bill is saved again, the used parts are 100 and 3050 and its own use is 40 and 1220, so the record again gives 60 used and 1220 left.

Not every record should be written back. An advance that was chosen but dropped, and that the bill did not use before, is locked today and otherwise left alone, and I want to keep that. The `moved` mark is set for stored lines and for lines just inserted, and `writeDraws` skips the rest. An old line whose advance has vanished is skipped too, where the present update simply matches no row. For an advance that stays in the bill unchanged the flag is still worked out again, so a stale `CLS_ID` is put right as it is now. The load query and the one in `CheckAdvanceLines` get `IRPITM` as a second sort column, because `IRP_NO` alone leaves two lines of one advance in no definite order.

A test should store a bill on two lines of one advance bill with different amounts, then check `advanceBalance` for both and save again without changes. The lines, the used parts and the flags must come out equal. Further cases are moving an amount from one of the lines to the other, deleting the bill so that both lines return to their earlier used parts, and the same round trip on a refund, where `SaveAdvanceLines` turns the dialog's negative amounts into positive stored ones. Callers of `SaveAdvanceLines` and `DeleteAdvanceLines` keep their signatures and pass what they pass today.

@@ -4,12 +4,16 @@
  * the valid rows to chosen_, from which SaveAdvanceLines() writes TF_QEN1 and moves the used parts
  * in TF_QEN. On a refund the advances come from the opposite side and amounts are negative in the
  * dialog, while the tables hold them positive with RT_ID "T". Currency mode decides whether the
- * foreign or the local amount leads. Saving relies on a transaction held by the caller.
+ * foreign or the local amount leads. A bill may use several lines of one advance bill, so a use is
+ * always told apart by the advance's number and line (IRP_NO, IRPITM). Saving and deleting lock the
+ * advances, reckon in memory and write each used part once; they rely on a transaction held by the
+ * caller.
  */
 #include "receipts/AdvanceWriteOff.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
 
 #include "Database.h"
 #include "Language.h"
@@ -87,43 +91,85 @@
 struct Use {
     Decimal n, f;
 };
-// A bill without a number has nothing stored yet, and a use that is not found counts as zero.
-Use storedUse(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, const QString& irpNo) {
-    Use u;
-    if (rpNo.isEmpty()) return u;
-    const QVariantList r = Database::firstRow(
-        ctx.orvData(), Sql(QStringLiteral("SELECT AMTN_CLS, AMT_CLS FROM TF_QEN1 WHERE RP_ID = ? AND RP_NO = ? AND ITM = ? "
-                                          "AND IRP_NO = ?"),
-                           {side, rpNo, itm, irpNo}));
-    if (r.isEmpty()) return u;
-    u.n = Decimal::fromStored(r.value(0));
-    u.f = Decimal::fromStored(r.value(1));
-    return u;
+
+// One line of an advance bill. The order by number and line is also the order of locking.
+struct AdvanceKey {
+    QString irpNo;
+    int itm = 0;
+    bool operator<(const AdvanceKey& o) const { return irpNo != o.irpNo ? irpNo < o.irpNo : itm < o.itm; }
+};
+
+// An advance line while a bill is saved or deleted: the line as read, what the bill's stored lines
+// have of it, and what its new lines have taken so far (both as stored, positive).
+struct Draw {
+    Advance advance;
+    Use own, taken;
+    bool moved = false;  // a stored or a new line of the bill names it, so it is written back
+    // The used part with the stored use given back and the new one counted.
+    Decimal used(bool cm) const {
+        return cm ? advance.usedF - own.f + taken.f : advance.usedN - own.n + taken.n;
+    }
+    // What can still be taken; never below zero, even if more was used than the total.
+    Decimal left(bool cm) const { return std::max(Decimal(), advance.total(cm) - used(cm)); }
+};
+using Draws = std::map<AdvanceKey, Draw>;
+
+// The bill's stored uses by advance line; the advances themselves are not read yet. A bill without
+// a number has nothing stored.
+Draws storedDraws(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm) {
+    Draws draws;
+    if (rpNo.trimmed().isEmpty()) return draws;
+    auto q = query(ctx, Sql(QStringLiteral("SELECT IRP_NO, IRPITM, AMTN_CLS, AMT_CLS FROM TF_QEN1 "
+                                           "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
+                            {side, rpNo, itm}));
+    for (q->first(); !q->eof(); q->next()) {
+        Draw& d = draws[AdvanceKey{q->asString(QStringLiteral("IRP_NO")), q->asInteger(QStringLiteral("IRPITM"))}];
+        d.own.n += q->asDecimal(QStringLiteral("AMTN_CLS"));
+        d.own.f += q->asDecimal(QStringLiteral("AMT_CLS"));
+        d.moved = true;
+    }
+    return draws;
+}
+
+// The stored use of a single advance line; one that is not found counts as zero.
+Use storedUse(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, const AdvanceKey& advance) {
+    const Draws draws = storedDraws(ctx, side, rpNo, itm);
+    const auto it = draws.find(advance);
+    return it == draws.end() ? Use() : it->second.own;
 }
 
 int placesOf(const CompanyContext& ctx, bool cm) { return cm ? ctx.record.ForeignAmtPoint : ctx.record.AmtPoint; }
 
-// CLS_ID of an advance from its total and used part in the mode's currency.
-void markUsedUp(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, bool cm) {
-    // Reads the line afresh, so it has to run after the used part was changed.
-    const Advance a = readAdvance(ctx, side, rpNo, itm);
-    if (!a.found) return;
-    const bool usedUp = ArpItemClosed(a.total(cm), a.used(cm), placesOf(ctx, cm));
-    run(ctx, Sql(QStringLiteral("UPDATE TF_QEN SET CLS_ID = ? WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
-                 {usedUp ? QStringLiteral("T") : QStringLiteral("F"), side, rpNo, itm}));
-}
-
-// Moves an advance's used part by the given amounts.
-void moveUsedPart(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, const Decimal& n,
-                  const Decimal& f, bool cm) {
-    // Negative amounts give a part back: 300 used, moved by -100, leaves 200. COALESCE is needed
-    // because NULL plus a number stays NULL in SQL.
-    run(ctx, Sql(QStringLiteral("UPDATE TF_QEN SET AMTN_CLS = COALESCE(AMTN_CLS, 0) + ?, AMT_CLS = COALESCE(AMT_CLS, 0) + ? "
-                                "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
-                 {n.toVariant(), f.toVariant(), side, rpNo, itm}));
-    // The flag is set again after each move, so an advance that gets a part back can be offered
-    // again.
-    markUsedUp(ctx, side, rpNo, itm, cm);
+// Locks the advances and reads them. The rows stay locked until the bill's transaction ends, so
+// that two bills saved at once cannot both take the last free part. All bills lock in the order of
+// the map, so they do not wait for each other in a circle.
+void lockDraws(CompanyContext& ctx, const QString& side, Draws& draws) {
+    for (auto& [key, draw] : draws) {
+        run(ctx, Sql(QStringLiteral("UPDATE TF_QEN SET CLS_ID = CLS_ID WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
+                     {side, key.irpNo, key.itm}));
+        // Only a read after the lock sees what another bill has just committed.
+        draw.advance = readAdvance(ctx, side, key.irpNo, key.itm);
+    }
+}
+
+// Removes the bill's lines only; the used parts follow with writeDraws().
+void deleteStoredLines(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm) {
+    if (rpNo.trimmed().isEmpty()) return;
+    run(ctx, Sql(QStringLiteral("DELETE FROM TF_QEN1 WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"), {side, rpNo, itm}));
+}
+
+// Writes the used parts, and CLS_ID from the total and used part in the mode's currency. The sums
+// are finished values, which is safe because lockDraws() holds the rows.
+void writeDraws(CompanyContext& ctx, const QString& side, const Draws& draws, bool cm) {
+    for (const auto& [key, draw] : draws) {
+        if (!draw.moved || !draw.advance.found) continue;
+        // An advance that gets a part back loses the flag here and can be offered again.
+        const bool usedUp = ArpItemClosed(draw.advance.total(cm), draw.used(cm), placesOf(ctx, cm));
+        run(ctx, Sql(QStringLiteral("UPDATE TF_QEN SET AMTN_CLS = ?, AMT_CLS = ?, CLS_ID = ? "
+                                    "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
+                     {draw.used(false).toVariant(), draw.used(true).toVariant(),
+                      usedUp ? QStringLiteral("T") : QStringLiteral("F"), side, key.irpNo, key.itm}));
+    }
 }
 
 QString dayText(const QDateTime& d) { return d.isValid() ? d.date().toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
@@ -197,7 +243,7 @@
         // The bill's lines are filed under the side of the advances, hence side_ and not the
         // bill's side.
         auto q = query(ctx_, Sql(QStringLiteral("SELECT IRP_NO, IRPITM, AMTN_CLS, AMT_CLS, RT_ID FROM TF_QEN1 "
-                                                "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ? ORDER BY IRP_NO"),
+                                                "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ? ORDER BY IRP_NO, IRPITM"),
                                  {side_, rpNo_, head.asInteger(QStringLiteral("ITM"))}));
         for (q->first(); !q->eof(); q->next()) {
             // Stored amounts are positive, so a refund line of 100 is loaded as -100, the sign the
@@ -249,7 +295,7 @@
     Decimal b;
     if (a.found) b = a.total(currencyMode_) - a.used(currencyMode_);
     if (!rpNo_.isEmpty() && head_) {
-        const Use u = storedUse(ctx_, side_, rpNo_, head_->asInteger(QStringLiteral("ITM")), irpNo);
+        const Use u = storedUse(ctx_, side_, rpNo_, head_->asInteger(QStringLiteral("ITM")), AdvanceKey{irpNo, itm});
         b += currencyMode_ ? u.f : u.n;
     }
     return refund_ ? -b : b;
@@ -400,7 +446,8 @@
     if (a.found) {
         // This bill's earlier use is taken out of the used part, because the new amount replaces
         // it.
-        const Use own = storedUse(ctx_, side_, rpNo_, head_ ? head_->asInteger(QStringLiteral("ITM")) : 1, irpNo);
+        const Use own = storedUse(ctx_, side_, rpNo_, head_ ? head_->asInteger(QStringLiteral("ITM")) : 1,
+                                  AdvanceKey{irpNo, itm});
         const int fp = ctx_.record.ForeignAmtPoint;
         // The last use of the advance in its currency takes what is left of it in local currency.
         if ((a.usedF - own.f + mag).round(fp) == a.totalF.round(fp)) local = a.totalN - (a.usedN - own.n);
@@ -493,7 +540,7 @@
     if (rpNo.trimmed().isEmpty()) return true;
     const QVariantList first = Database::firstRow(
         ctx.orvData(), Sql(QStringLiteral("SELECT IRP_NO, IRPITM FROM TF_QEN1 WHERE RP_ID = ? AND RP_NO = ? AND ITM = ? "
-                                          "ORDER BY IRP_NO"),
+                                          "ORDER BY IRP_NO, IRPITM"),
                            {side, rpNo, itm}));
     if (first.isEmpty()) return true;
     const Advance a = readAdvance(ctx, side, first.value(0).toString(), first.value(1).toInt());
@@ -514,22 +561,38 @@
     const QString modeField = cm ? QStringLiteral("AMT_CLS") : QStringLiteral("AMTN_CLS");
     const QString otherField = cm ? QStringLiteral("AMTN_CLS") : QStringLiteral("AMT_CLS");
 
+    const auto chosenKey = [&chosen] {
+        return AdvanceKey{chosen.asString(QStringLiteral("IRP_NO")), chosen.asInteger(QStringLiteral("ITM"))};
+    };
+
+    // The advances of the old lines and those of the choice are locked together, before any of
+    // them is judged.
+    Draws draws = storedDraws(ctx, side, loaded, itm);
+    for (int r = 0; r < chosen.recordCount(); ++r) {
+        chosen.setRecNo(r);
+        draws.try_emplace(chosenKey());
+    }
+    lockDraws(ctx, side, draws);
+
+    // The old lines go before the inserts below, which may use the same keys. Their amounts are
+    // kept in draws and count as free from here on.
+    deleteStoredLines(ctx, side, loaded, itm);
+
+    const QString rpNo = head.asString(QStringLiteral("RP_NO"));
+    const Decimal headRate = HeadRate(head);
+    Decimal total, other;
     // What vanished, stopped being an advance or belongs to another party drops out; what is
-    // above the free part is cut to it.
+    // above the free part is cut to it. The rest is written.
     for (int r = 0; r < chosen.recordCount();) {
         chosen.setRecNo(r);
-        const QString irpNo = chosen.asString(QStringLiteral("IRP_NO"));
-        // The advance's row stays locked until the bill's transaction ends, so that two bills
-        // saved at once cannot both take its last free part.
-        run(ctx, Sql(QStringLiteral("UPDATE TF_QEN SET CLS_ID = CLS_ID WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
-                     {side, irpNo, chosen.asInteger(QStringLiteral("ITM"))}));
-        const Advance a = readAdvance(ctx, side, irpNo, chosen.asInteger(QStringLiteral("ITM")));
+        const AdvanceKey key = chosenKey();
+        Draw& draw = draws[key];
+        const Advance& a = draw.advance;
         bool keep = a.found && a.irpId == u"T" && IsPartyOrSubordinate(ctx, party, a.cusNo, includeSub);
         if (keep) {
-            const Use own = storedUse(ctx, side, loaded, itm, irpNo);
-            // Free is total less used plus this bill's own stored use, which is given back further
-            // down. It is never below zero, even if more was used than the total.
-            const Decimal free = std::max(Decimal(), a.total(cm) - a.used(cm) + (cm ? own.f : own.n));
+            // This bill's own stored use counts as free, what the rows before this one took does
+            // not.
+            const Decimal free = draw.left(cm);
             const Decimal amount = s * chosen.asDecimal(modeField);  // as it is stored
             if (amount.sign() <= 0) {
                 keep = false;
@@ -549,32 +612,17 @@
                 }
             }
         }
-        if (keep) {
-            ++r;
-        } else {
+        if (!keep) {
+            // The next row moves up to this place, so r stays.
             chosen.remove();
-        }
-    }
-
-    // The old lines must go after the check above, which counts them as free, and before the
-    // inserts below, which read used parts without them.
-    DeleteAdvanceLines(ctx, side, loaded, itm, cm);
-
-    const QString rpNo = head.asString(QStringLiteral("RP_NO"));
-    const Decimal headRate = HeadRate(head);
-    Decimal total, other;
-    for (int r = 0; r < chosen.recordCount(); ++r) {
-        chosen.setRecNo(r);
-        const QString irpNo = chosen.asString(QStringLiteral("IRP_NO"));
-        const int irpItm = chosen.asInteger(QStringLiteral("ITM"));
-        // Read again for each line, as the deletion and the lines before it may have moved the
-        // used part.
-        const Advance a = readAdvance(ctx, side, irpNo, irpItm);
-        const Decimal diff = std::max(Decimal(), a.totalN - a.usedN);
+            continue;
+        }
+
+        const Decimal diff = draw.left(false);
         Decimal n = s * chosen.asDecimal(QStringLiteral("AMTN_CLS"));
         const Decimal f = s * chosen.asDecimal(QStringLiteral("AMT_CLS"));
         const int fp = ctx.record.ForeignAmtPoint;
-        if (cm && (a.usedF + f).round(fp) == a.totalF.round(fp)) n = diff;  // the last use takes the rest
+        if (cm && (draw.used(true) + f).round(fp) == a.totalF.round(fp)) n = diff;  // the last use takes the rest
         // The local amount may not pass what is left in local currency, even when the foreign part
         // fits.
         if (n > diff) n = diff;
@@ -583,14 +631,19 @@
         if (cm && n.isZero()) n = (headRate * f).round(ctx.record.AmtPoint);
         run(ctx, Sql(QStringLiteral("INSERT INTO TF_QEN1 (RP_ID, RP_NO, ITM, IRP_NO, IRPITM, AMTN_CLS, AMT_CLS, RT_ID) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {side, rpNo, itm, irpNo, irpItm, n.toVariant(), f.toVariant(),
+                     {side, rpNo, itm, key.irpNo, key.itm, n.toVariant(), f.toVariant(),
                       refund ? QVariant(QStringLiteral("T")) : QVariant()}));
         // The used part moves by exactly the amounts just stored, which lets DeleteAdvanceLines()
         // take them back later without a rest.
-        moveUsedPart(ctx, side, irpNo, irpItm, n, f, cm);
+        draw.taken.n += n;
+        draw.taken.f += f;
+        draw.moved = true;
         total += s * (cm ? f : n);
         other += s * (cm ? n : f);
-    }
+        ++r;
+    }
+    // Advances of old lines that are no longer chosen get their part back here as well.
+    writeDraws(ctx, side, draws, cm);
     // The head gets the sums of what was really written, as rows may have been cut or dropped
     // since confirm().
     WriteHeadPairTotals(ctx, head, QStringLiteral("AMTN_IRP"), QStringLiteral("AMT_IRP"), total, other, cm);
@@ -607,16 +660,12 @@
 // Here rpId is the side the lines are filed under, which on a refund is the opposite of the bill's
 // side.
 void DeleteAdvanceLines(CompanyContext& ctx, const QString& rpId, const QString& rpNo, int itm, bool currencyMode) {
-    if (rpNo.trimmed().isEmpty()) return;
-    auto q = query(ctx, Sql(QStringLiteral("SELECT IRP_NO, IRPITM, AMTN_CLS, AMT_CLS FROM TF_QEN1 "
-                                           "WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"),
-                            {rpId, rpNo, itm}));
-    // The amounts are given back before the lines are deleted, because the lines are where those
-    // amounts are read from.
-    for (q->first(); !q->eof(); q->next())
-        moveUsedPart(ctx, rpId, q->asString(QStringLiteral("IRP_NO")), q->asInteger(QStringLiteral("IRPITM")),
-                     -q->asDecimal(QStringLiteral("AMTN_CLS")), -q->asDecimal(QStringLiteral("AMT_CLS")), currencyMode);
-    run(ctx, Sql(QStringLiteral("DELETE FROM TF_QEN1 WHERE RP_ID = ? AND RP_NO = ? AND ITM = ?"), {rpId, rpNo, itm}));
+    // The amounts to give back are read before the lines are deleted, because the lines are where
+    // they are stored. Nothing is taken anew, so the used parts shrink by just these amounts.
+    Draws draws = storedDraws(ctx, rpId, rpNo, itm);
+    lockDraws(ctx, rpId, draws);
+    deleteStoredLines(ctx, rpId, rpNo, itm);
+    writeDraws(ctx, rpId, draws, currencyMode);
 }
 
 }  // namespace qen
